A gateway answer whose elements all carry one namespace prefix, such as `<s:RESPONSE><s:RTCD>0</s:RTCD></s:RESPONSE>`, is treated as if its fields were missing, although it is well-formed and complete. A login or send that the gateway accepted then looks like a failure.

Answers written this way should be read like unprefixed ones, including the result list and the fields of its items. A child with the root element's prefix should count as the same element as the plain name, and the first of the two in document order is used. Elements with a different prefix should stay unrecognised, and answers with an unprefixed root should read as they do today.

`readResponse` turns off namespace processing on the `QXmlStreamReader` and takes each element's `qualifiedName()` as its name. That name goes to `rootFields.claim` for a child of the root, and `sameName` compares names as whole strings, ignoring case only. A prefix is therefore part of what is compared, so `s:RTCD` and `RTCD` are two different names.

Namespace prefixes are ordinary in XML that comes out of a web service, and a server can start to use one without changing the meaning of its answer. Both `LoadFromString` methods return false when a wanted element is missing. The caller therefore sees a failed read where the gateway has in fact answered. For a send this is awkward, because the messages may already be accepted.

Take a login answer `<s:RESPONSE><s:TOKEN>abc</s:TOKEN><s:RTCD>0</s:RTCD><s:EXP>ok</s:EXP></s:RESPONSE>`. At present `name` is `s:TOKEN`, then `s:RTCD`, then `s:EXP`, and none of them equals a wanted name, so the load fails. With the root's prefix taken off, `name` is `TOKEN`, `RTCD` and `EXP`. The token becomes `abc`, the return code 0 and the explanation `ok`.

The obvious alternative is to turn namespace processing on and compare local names. I don't want that, because the reader would then reject a document with an undeclared prefix, which it accepts today. `UntrustedXml.h` also notes that Qt's reader looks prefixes up one by one, which is a good reason to leave that machinery off for remote input. Comparing the prefix as text needs no lookup at all.

Another simple option is to drop whatever stands before the colon in any name. That is too generous: in `<RESPONSE><x:RTCD>7</x:RTCD><RTCD>0</RTCD></RESPONSE>` the first element belongs to some other vocabulary, yet its 7 would replace the 0 that is read today. I therefore strip only the prefix that the root element itself carries. If the root is `s:RESPONSE`, then `s:` marks the gateway's own elements and any other prefix stays in the name. Here the root has no prefix, so the result remains 0.

The prefix has to be remembered from the root until the last child, while `qualifiedName()` returns a `QStringView` into text that the reader owns and may replace at the next token. A small class, `ElementNames`, keeps its own `QString` copy, with the colon included. When the root has no colon, `indexOf` gives -1, `first(0)` is empty, and `plainName` returns each name unchanged. An answer with an unprefixed root therefore gives the same names to the comparisons as before.

I apply `plainName` where `name` is initialised in the `StartElement` case, not inside `claim`. The name of the result list and the field names inside an item most likely use the same `name` further down in that case, so a single place should cover all of them. `claim` keeps its signature, and its comment now says that it expects the plain name. The root's prefix is recorded at depth 1, before any child is looked at.

One result does change for a document that mixes both forms under a prefixed root. For `<s:RESPONSE><s:RTCD>5</s:RTCD><RTCD>0</RTCD></s:RESPONSE>` the code reads 0 today, because the first element is not recognised. Afterwards both are the same element and the first one counts, so the code is 5. I prefer this to a rule that ranks plain names above prefixed ones: such a rule would also have to cover the result list, for a document that a real gateway is unlikely to send. The comment on `readResponse` states the order.

The prefix is compared with its case, unlike the element names. XML prefixes are case-sensitive, so `S:RTCD` under `s:RESPONSE` is still a foreign name, while `s:rtcd` becomes `rtcd` and matches. Two different prefixes bound to the same namespace are not recognised as equal either. That would take real tracking of declarations and their scope, which is more than an answer written with one prefix needs.

The tests should pin down a fully prefixed login answer and a fully prefixed send answer with at least two items, checking the values and not just the returned true. An unprefixed child under a prefixed root should still be read. A foreign prefix should still count as missing, both under a plain root and under a root with another prefix. The mixed document above should give 5, and a prefix without any declaration should be accepted, which fixes the decision to leave namespace processing off.

@@ -86,6 +86,34 @@
     return qint32(value);
 }
 
+// Element names as they are compared here. A gateway may qualify its whole answer with one namespace
+// prefix (<s:RESPONSE><s:RTCD>); the prefix of the root element then marks the gateway's own elements
+// and is taken off. Any other prefix stays part of the name, so that an element of another vocabulary
+// is not mistaken for a wanted one.
+class ElementNames
+{
+public:
+    // Takes the root's name as written and keeps a copy of its prefix, colon included: the reader's
+    // own text does not outlive the current token.
+    void setRootName(QStringView qualifiedName)
+    {
+        const qsizetype colon = qualifiedName.indexOf(u':');
+        FPrefix = qualifiedName.first(colon + 1).toString();
+    }
+
+    // The name without the root's prefix; the name as it is when it has none or a different one.
+    // Prefixes are case-sensitive.
+    QStringView plainName(QStringView qualifiedName) const
+    {
+        if (!FPrefix.isEmpty() && qualifiedName.startsWith(FPrefix))
+            return qualifiedName.sliced(FPrefix.size());
+        return qualifiedName;
+    }
+
+private:
+    QString FPrefix;
+};
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -97,7 +125,8 @@
 public:
     explicit Fields(std::initializer_list<QStringView> names) : FNames(names), FValues(names.size()) {}
 
-    // Where the text of a child of this name goes: null when the name is not wanted or was seen.
+    // Where the text of a child of this plain name (see ElementNames) goes: null when the name is not
+    // wanted or was seen.
     QString *claim(QStringView name)
     {
         for (std::size_t i = 0; i < FNames.size(); ++i) {
@@ -117,7 +146,9 @@
 // One pass over a response. Wanted root children go to rootFields; when listName is given, every child
 // of the first root child of that name is read into a fresh Fields made by newItem and handed to
 // onItem, until onItem answers false. An element's text is its own character data, entities resolved,
-// child elements left out. False when the text is refused or is not well-formed XML.
+// child elements left out. Names are compared without the root's prefix, see ElementNames: a child may
+// be written with it or without it, and the first of the two in document order counts. False when the
+// text is refused or is not well-formed XML.
 bool readResponse(const QString &response, Fields &rootFields, QStringView listName, bool &listFound,
                   const std::function<Fields()> &newItem, const std::function<bool(const Fields &)> &onItem)
 {
@@ -129,7 +160,9 @@
     // Constructed from a string, the reader takes the text as already decoded and ignores the declared
     // encoding.
     QXmlStreamReader reader(text->toString());
+    // Prefixes are compared as text and not looked up, so an undeclared one is no error.
     reader.setNamespaceProcessing(false);
+    ElementNames names;
 
     listFound = false;
     bool inList = false;
@@ -144,7 +177,9 @@
             return false;
         case QXmlStreamReader::StartElement: {
             ++depth;
-            const QStringView name = reader.qualifiedName();
+            if (depth == 1)
+                names.setRootName(reader.qualifiedName());
+            const QStringView name = names.plainName(reader.qualifiedName());
             QString *target = nullptr;
             if (depth == 2) {
                 target = rootFields.claim(name);
